The CSV export takes a step callback that is told before each record and can stop the run, but its tests call it with options alone and ignore the result of saving. A broken stop, one that leaves half a file or overwrites the user's previous export, would go unnoticed. Please have the tests cover an export that is followed by a callback. One allowed to go on gives the same lines and file as without a callback. One told to stop gives no lines, reports false and leaves the disk untouched.

TOutputCSV has two entry points that can run for a long time, MakeLines and SaveToFile, and both accept a TTaskStep as their last parameter. Its contract is that the callback is told before each record. When it says stop, MakeLines returns an empty list, and SaveToFile writes nothing and returns false. The calls I am looking at in these tests pass only a path and a TCSVOptions value, so the callback is always empty in them and that half of the contract is not exercised there.

The first test also discards what SaveToFile returns. It calls output.SaveToFile(path, TCSVOptions{true, false, -1}) as a plain statement and then opens the file. If SaveToFile wrote a perfect file and still returned false, the present lines would not object, although a caller would take that as a stopped export. Wrapping the call in EXPECT_TRUE pins the successful result, and without that check the false of a stopped run would mean little.

The stop matters more than it may seem, because the user probably exports repeatedly to the same file name. If a cancelled run truncated the earlier file first, the user would lose a good export by pressing cancel. The header promises that the file is replaced only once complete, so a test can hold the program to that without knowing how the writing is done.

I need a callback that both remembers and decides. A small struct, TStepRecorder, keeps every pair of done and total it is given and returns false at the call whose number, counted from 1, equals StopAt. With StopAt left at 0 it never stops, since the number of recorded calls is at least 1 by the time it is compared. One type therefore serves the runs that go on and the runs that are stopped, and the tests need no separate lambdas with captured counters.

I have to be careful about how precisely I check the numbers. TOutputCSV says the callback is told before each record, while the general description of TTaskStep also mentions one more call at the end. An exact count for a complete run would settle a question that these comments leave open. ExpectStepsFor therefore asks for at least as many calls as there are records. It requires the total to equal the number of records, and done to start no lower than 0, never go back and never pass the total.

A stopped run can be checked more tightly. With three records there are at least three calls, so stopping at call 1, 2 or 3 always takes effect whether or not a closing call exists. After the callback says stop, the loop has no reason to ask again, so the number of recorded calls must equal StopAt exactly. I leave out a stop at a fourth call, because its outcome depends on that closing call, which I would have to confirm in the implementation.

Take three records and StopAt = 2. The recorder returns true on the first call and false on the second, so MakeLines must give an empty QStringList and the recorder must hold two entries. A faulty version that broke out of its loop but still returned the headings and one record would give two lines and fail. With the present calls, which pass no callback, the same fault would not show, because nothing ever says stop.

For SaveToFile I use two paths in the stop test. One names a file that already holds the four bytes "kept", and the other names a file that does not exist. After a stop at each of the three calls, the first must still read "kept" and the second must still be absent. Together they catch truncating the target at the start and creating it early, and checking only one of them would let the other mistake through.

Each stop test ends with a complete run on the same TOutputCSV object. The MakeLines test compares the later lines with those made before the first stop. The file test saves over the "kept" file and expects the byte-order mark and the first heading. This shows that a stop leaves the object usable, and that the old content survived because of the stop and not because the path could not be written.

The opposite property is that a callback which merely watches has no influence on the output. The shot group test is a good place for this, because it already loops over three sets of options and has four records per case, given by c.Falls.size(). Right after lines is made, I make the lines a second time with a recorder and compare the two lists. For the {true, false, 3} case, for example, both lists must hold the same headings and four record lines, and the recorder must have at least four calls with a total of 4.

The empty recordset deserves its own small check. With options {true, false, -1} the present expectation is the single line base + ",,". I repeat it with a recorder that goes on and expect the same line. I do not say whether the callback is called at all when there are no records, since the contract speaks only of calls before a record. A division by the total or a mistaken stop for an empty list would still be caught if it affected the result.

I also compare whole files. One test saves the three records twice, once without and once with a callback, and expects the same bytes. I pass both contents through Visible from the fixtures, so that a failure prints readable text with its line ends marked. The callback sits after the encoding parameter of SaveToFile, so these calls have to name QStringConverter::Utf8, which is the default anyway, and the two files are therefore meant to be identical.

Reading a file back and filling the database with three records are each needed more than once, so they become the helpers ReadBytes and AddThreeRecords. I leave the reading code in the first test as it is, because its ASSERT_TRUE ends that test at once when the file cannot be opened, and a helper that returns a value cannot do that. The three records differ on purpose: one has a sighter and a shot, one has a single shot, and one has no shots.

No new include is necessary. The tests already use QFile, and TTaskStep and QStringConverter arrive with the header of TOutputCSV. The comment at the top describes what the tests check, so it gains a sentence about the callback and the stop. The program itself stays as it is, because these checks only state what its interface already promises.

@@ -5,7 +5,8 @@
  * An empty run leaves a trailing comma. The options decide whether sighters appear and how many
  * shot groups are written, and the tests check that record lines keep their groups in step with
  * the headings. The saved file adds a byte-order mark and CR LF line ends, and numbers follow the
- * current locale.
+ * current locale. A step callback is told before each record and may stop the export; then there
+ * are no lines, and the disk stays as it was.
  */
 #include "reports/uOutputCSV.h"
 
@@ -55,6 +56,49 @@
 // Shooter through Complete: the columns before the first shot group.
 const int BaseColumns = 10;
 
+// Follows an export: keeps every (done, total) it is told and says stop at the call numbered
+// StopAt, counted from 1. With 0 it never says stop.
+struct TStepRecorder {
+  int StopAt = 0;
+  std::vector<std::pair<int, int>> Told;
+
+  TTaskStep Callback() {
+    return [this](int done, int total) {
+      Told.emplace_back(done, total);
+      return int(Told.size()) != StopAt;
+    };
+  }
+};
+
+// What a complete run tells: at least one call per record, always the same total, and a count that
+// never goes back or past the total.
+void ExpectStepsFor(const TStepRecorder &steps, int records) {
+  EXPECT_GE(int(steps.Told.size()), records);
+  int last = 0;
+  for (const auto &[done, total] : steps.Told) {
+    EXPECT_EQ(total, records);
+    EXPECT_GE(done, last);
+    EXPECT_LE(done, total);
+    last = done;
+  }
+}
+
+QByteArray ReadBytes(const QString &path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
+// A sighter and a shot, one shot, and no shots at all.
+void AddThreeRecords(TSampleDatabase &data) {
+  const QUuid shooter = data.AddShooter(QStringLiteral("Ann"));
+  const QUuid form = data.AddForm(QStringLiteral("F"), 1, 2);
+  const QUuid range = data.AddTargetRange();
+  data.AddRecord(shooter, form, range, {{8, 0, true}, {16, 0}});
+  data.AddRecord(shooter, form, range, {{24, 0}});
+  data.AddRecord(shooter, form, range, {});
+}
+
 TEST(OutputCSV, WritesHeadingsAndRecordsWithEveryCellQuoted) {
   TLocaleScope locale(QLocale::c());
   TSampleDatabase data;
@@ -90,7 +134,7 @@
   // The file: byte-order mark, CR LF between and after the lines, the middle dot as C2 B7. The
   // comment's own line break stays inside its quoted cell.
   const QString path = data.FilePath(QStringLiteral("out.csv"));
-  output.SaveToFile(path, TCSVOptions{true, false, -1});
+  EXPECT_TRUE(output.SaveToFile(path, TCSVOptions{true, false, -1}));
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray bytes = file.readAll();
@@ -111,6 +155,9 @@
   // and the empty attribute run; {true, false, -1} leave them out.
   EXPECT_EQ(output.MakeLines(TCSVOptions{}), QStringList{base + ",," + output.AppendStatisticHeadings() + ","});
   EXPECT_EQ(output.MakeLines(TCSVOptions{true, false, -1}), QStringList{base + ",,"});
+  // A callback that lets the export go on makes no difference to an empty list either.
+  TStepRecorder steps;
+  EXPECT_EQ(output.MakeLines(TCSVOptions{true, false, -1}, steps.Callback()), QStringList{base + ",,"});
 
   const QUuid shooter = data.AddShooter(QStringLiteral("Ann"));
   data.AddRecord(shooter, data.AddForm(QStringLiteral("F"), 0, 1), data.AddTargetRange(), {{0, 0}});
@@ -178,6 +225,10 @@
   };
   for (const TCase &c : cases) {
     const QStringList lines = output.MakeLines(c.Options);
+    // Following the export changes no line, whatever the options.
+    TStepRecorder steps;
+    EXPECT_EQ(output.MakeLines(c.Options, steps.Callback()), lines);
+    ExpectStepsFor(steps, int(c.Falls.size()));
     const QStringList headings = Cells(lines[0]);
     const int groups = c.Sighters + c.Shots;
     ASSERT_EQ(headings.size(), BaseColumns + groups * 6 + 1); // the final empty run: no attributes
@@ -238,4 +289,63 @@
   EXPECT_EQ(cells[first + 7], QStringLiteral("0,000")); // EVD
 }
 
+TEST(OutputCSV, FollowedSaveWritesTheSameFile) {
+  TSampleDatabase data;
+  AddThreeRecords(data);
+  std::unique_ptr<TProviderDetailsSql> records = data.AllRecords();
+  TOutputCSV output(*records);
+  const QString plain = data.FilePath(QStringLiteral("plain.csv"));
+  const QString followed = data.FilePath(QStringLiteral("followed.csv"));
+  EXPECT_TRUE(output.SaveToFile(plain, TCSVOptions{}));
+  TStepRecorder steps;
+  EXPECT_TRUE(output.SaveToFile(followed, TCSVOptions{}, QStringConverter::Utf8, steps.Callback()));
+  ExpectStepsFor(steps, 3);
+  EXPECT_EQ(Visible(ReadBytes(followed)), Visible(ReadBytes(plain)));
+}
+
+TEST(OutputCSV, StopMakesNoLines) {
+  TSampleDatabase data;
+  AddThreeRecords(data);
+  std::unique_ptr<TProviderDetailsSql> records = data.AllRecords();
+  TOutputCSV output(*records);
+  const QStringList lines = output.MakeLines(TCSVOptions{});
+  ASSERT_EQ(lines.size(), 4);
+  for (int stopAt = 1; stopAt <= 3; ++stopAt) {
+    TStepRecorder steps;
+    steps.StopAt = stopAt;
+    EXPECT_EQ(output.MakeLines(TCSVOptions{}, steps.Callback()), QStringList()) << "stop at " << stopAt;
+    // Once told to stop, the export does not ask again.
+    EXPECT_EQ(int(steps.Told.size()), stopAt);
+  }
+  // A stopped run leaves nothing behind that changes the next one.
+  EXPECT_EQ(output.MakeLines(TCSVOptions{}), lines);
+}
+
+TEST(OutputCSV, StopLeavesTheDiskAlone) {
+  TSampleDatabase data;
+  AddThreeRecords(data);
+  std::unique_ptr<TProviderDetailsSql> records = data.AllRecords();
+  TOutputCSV output(*records);
+  const QString existing = data.FilePath(QStringLiteral("existing.csv"));
+  const QString missing = data.FilePath(QStringLiteral("missing.csv"));
+  {
+    QFile file(existing);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("kept"), 4);
+  }
+  for (int stopAt = 1; stopAt <= 3; ++stopAt) {
+    for (const QString &path : {existing, missing}) {
+      TStepRecorder steps;
+      steps.StopAt = stopAt;
+      EXPECT_FALSE(output.SaveToFile(path, TCSVOptions{}, QStringConverter::Utf8, steps.Callback()));
+      EXPECT_EQ(int(steps.Told.size()), stopAt);
+    }
+    EXPECT_EQ(Visible(ReadBytes(existing)), "kept") << "stop at " << stopAt;
+    EXPECT_FALSE(QFile::exists(missing)) << "stop at " << stopAt;
+  }
+  // The same file is replaced once an export runs to its end.
+  EXPECT_TRUE(output.SaveToFile(existing, TCSVOptions{}));
+  EXPECT_TRUE(ReadBytes(existing).startsWith("\xEF\xBB\xBF\"Shooter\","));
+}
+
 } // namespace
